The fault options that name a byte by its number are meant to strike once per run, but the simulator tests stop right after the first strike. A fault that came back later in the run would go unnoticed. The corrupt-write option has no test at all, although it is the fault that only a read-back can find. Please extend the tests so that drop-at and wrong-at are followed past their strike, including reopening the port after a drop. Corrupt-write should also be checked for which byte it spoils, that it does so once, and that a rejected write does not use up its count.

Three fault options pick their victim by number: drop-at, wrong-at and corrupt-write. Their value lies in being exact, because a test of the link's recovery needs one fault at a known place and a healthy controller afterwards. The header that defines the fault options says that the drop happens once per run, because the count goes on after a reopen, and that corrupt-write counts sector-write data bytes over the run. Those promises concern what follows the strike, so that is where the checks have to look.

The drop test ends at the drop. With drop-at=3 it asks for five identity bytes, gets two and sees host.dropped set. If the simulator restarted its count on reopening, the line would drop again at the third byte of the next read, and the test would still pass. The wrong-at=2 test has a similar limit: it compares bad[1] and bad[2] with the good answers but says nothing about the fourth answer or about a later read.

For the drop I clear host.dropped, close and reopen the host end, poll for contact and read the same five bytes again. The poll comes first because closing the port sends the controller back to waiting for contact, so "VCT" shows that the line itself is restored before the read depends on it. Contact polls are not handshake bytes, so they leave the count alone. The failed read uses handshake bytes 1 to 3 and the second read uses 4 to 8. It should therefore return five answers and leave host.dropped false, whereas a restarted count would give two answers and a second drop.

For the wrong answer, checking bad[3] completes the first read, and a second read of four bytes on the same faulty host must equal good. That read covers handshake bytes 5 to 8, so its second answer is the sixth of the run and must be clean. Comparing the whole vector also covers the length, so a missing answer fails the check as well.

Corrupt-write needs a write and a read-back. Every such step sets the address, sends the guarded write, sets the address again because writing has moved it on, and then reads. I put that sequence into a small helper, writeAndReadBack, next to the address helper it relies on. It uses three address bytes, which suits the halcyra8 model that the neighbouring sector-write test uses. I leave that existing test as it is, since its explicit steps are part of what it demonstrates.

With corrupt-write=5 and three writes of {1, 2, 3}, the first write covers data bytes 1 to 3 and reads back unchanged. The second covers 4 to 6, so its middle byte is the fifth of the run: 0x02 is stored inverted as 0xFD and the read-back is {1, 0xFD, 3}. The third write comes back clean. Choosing 5 rather than 2 matters, because a count that restarted with every command would never reach 5 in writes of three bytes. Each write goes to its own address, so the expectations do not depend on how the simulator treats overwriting. I also look at the stored byte through memory(), because a spoiled answer would look the same in the read-back, while this option is meant to damage the memory itself.

A rejected write is the remaining edge case. A wrong guard makes the controller ignore the rest of the command, so its data bytes are never stored and should not be counted. With corrupt-write=1, a write with its seventh guard wrong is followed by a correct one, which must read back as {0xFE, 2, 3}. If the ignored bytes counted, the fault would be spent on them and the read-back would be {1, 2, 3}.

I considered checking the counts through handshakeBytesReceived(), but that counts every byte of a cycle, including guards and addresses, and says nothing about where a fault lands. Checking the answers and the stored memory tests what users of these options actually depend on. The existing checks all stay, and the simulator itself needs no change.

@@ -339,6 +339,14 @@
     // Bytes count from 1: the line drops at the third, so two answers arrive before it.
     EXPECT_EQ(host.readBlock(0x02, 5).size(), 2u);
     EXPECT_TRUE(host.dropped);
+    // Reopening restores the line. The count goes on from 3, so the second read takes the bytes 4
+    // to 8 and does not drop the line again.
+    host.dropped = false;
+    host.simulator.hostClose();
+    host.simulator.hostOpen();
+    EXPECT_EQ(host.poll(2400, 3), "VCT");
+    EXPECT_EQ(host.readBlock(0x02, 5).size(), 5u);
+    EXPECT_FALSE(host.dropped);
 }
 
 TEST(Faults, WrongAnswerAtByteN) {
@@ -352,6 +360,10 @@
     // neighbours alone.
     EXPECT_NE(bad[1], good[1]);
     EXPECT_EQ(bad[2], good[2]);
+    EXPECT_EQ(bad[3], good[3]);
+    // The count runs over the whole run and not per command: the second read takes the bytes 5 to
+    // 8, so all of its answers are right.
+    EXPECT_EQ(faulty.readBlock(0x02, 4), good);
 }
 
 TEST(Faults, WrongAnswersByProbabilityReplayWithTheSeed) {
@@ -382,6 +394,16 @@
     }
 }
 
+// Writes `data` with a sector write and reads the same bytes back, for models with three address
+// bytes.
+std::vector<std::uint8_t> writeAndReadBack(SimHost& host, std::uint32_t address,
+                                           const std::vector<std::uint8_t>& data) {
+    setAddress(host, address, 3);
+    host.guarded(0x10, lc::kSeedSectorWrite, data);
+    setAddress(host, address, 3);
+    return host.readBlock(0x12, static_cast<int>(data.size()));
+}
+
 TEST(MemoryCommands, ByteReadRunsPastOffset255IntoTheNextBlock) {
     SimHost host(SimHost::model("digi32u"));
     auto& memory = host.simulator.memory();
@@ -412,6 +434,26 @@
     EXPECT_EQ(host.readBlock(0x12, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(MemoryCommands, CorruptWriteInvertsOneDataByteOfTheRun) {
+    SimHost host(SimHost::model("halcyra8,corrupt-write=5"));
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    EXPECT_EQ(writeAndReadBack(host, 0x012000, data), data);
+    // The second write brings the data bytes 4 to 6 of the run, so its middle byte is the fifth.
+    EXPECT_EQ(writeAndReadBack(host, 0x012100, data), (std::vector<std::uint8_t>{1, 0xFD, 3}));
+    // The memory itself is wrong, not just the answer to the read.
+    auto& memory = host.simulator.memory();
+    EXPECT_EQ(memory.bytes()[memory.storageIndex(0x012101)], 0xFD);
+    EXPECT_EQ(writeAndReadBack(host, 0x012200, data), data);
+}
+
+TEST(MemoryCommands, CorruptWriteDoesNotCountARejectedWrite) {
+    SimHost host(SimHost::model("halcyra8,corrupt-write=1"));
+    setAddress(host, 0x012000, 3);
+    host.guarded(0x10, lc::kSeedSectorWrite, {1, 2, 3}, 7); // a wrong guard: nothing written
+    // The first byte that is really stored is the one that gets inverted.
+    EXPECT_EQ(writeAndReadBack(host, 0x012000, {1, 2, 3}), (std::vector<std::uint8_t>{0xFE, 2, 3}));
+}
+
 TEST(MemoryCommands, KvAddressesHaveTwoBytes) {
     SimHost host(SimHost::model("kv6"));
     host.simulator.memory().bytes()[0x7FFF] = 0x5A;
